The backup settings tests check the channel, disk and week lists only in fragments. The disk checks stop at the second entry without confirming that the list ends there. Nothing checks that a load returning -201 drops the channels left by the previous one. The table saved over an unparsable file is not loaded again. Please have the tests compare whole lists, in order and to their end. They should also cover disks through a save and a load, and what a refused or failed load keeps or drops. Otherwise stale channels or disks could reach the wrong file unnoticed. Only the tests should change.

Both managers own lists that are walked with a cursor: a First call starts the walk, Next calls advance it, and a null pointer ends it. The present assertions sample these walks at single points. For a list that decides which channels and disks take part in a backup, the order and the length matter as much as one sampled field. I want the tests to compare the complete list wherever they look at one.

The channel check in the round trip shows the weakness. It compares the name of the first channel and the type of the second, then expects null. With the channels (7, 0, "Channel0", 2) and (7, 1, "Port1", 3), a reader that gives the first channel type 3 instead of 2 still passes those five lines. So does one that mangles the name of the second channel.

The disk check is weaker still. It asserts that `GetFirstDisk` is not null and that the next disk has the id 0, but it does not call `GetNextDisk` again. If a faulty reader returned the ids 3, 0 and 0, these assertions would pass. Comparing the walked ids with the vector {3, 0} fails for that result, and it also fixes the id of the first disk at the head of the list.

I therefore want small helpers in an unnamed namespace that walk a list through its public cursor and return a vector. Disks and weeks need only their numbers. Channels and periods have several fields, so each entry becomes a short text such as "7/1/3/Port1", holding the device, channel number, type and name. When a comparison fails, gtest prints both vectors, which is easier to read than a single mismatched field.

The alternative is to iterate over `Channels()`, `Weeks()` and `Periods()`, which expose the underlying vectors. That would be shorter, but it would bypass the cursor, which is part of what I want to test. Disks have no such accessor at all, so the cursor is the only way to list them. Walking every list in the same way keeps the helpers alike.

The helpers also make it cheap to check that a walk can be repeated. `GetFirstChannel` is supposed to restart the cursor, so walking the loaded plan twice must give the same two texts. If the cursor stayed past the end after the first walk, the second vector would be empty and the comparison would fail. The same plan has no disks, and an empty vector from the disk helper confirms that the walk handles an empty list.

The next gap is what a load does with entries that are already in memory. The contract of `LoadFile` in the plan manager is that any path other than null first drops the channels and disks, whatever the result is afterwards. For c.xml the assertions look at the number of channels and the channel number of the first one, but not at the disks. For d.xml, whose root is `Other`, only the result -201 is checked.

Two short additions settle this. After c.xml, the channel must exist as device 1 with number 0, and the disk list must be empty, because c.xml contains no `Disk`. After d.xml, `Channels()` must be empty as well. Under the present lines, a manager that returned -201 before clearing its list would pass while still holding the channel from c.xml.

A separate test should follow one plan through a refused load and a failed one. It starts with a file that gives the plan the name "Main", the packet time 30, disk 3 and the channel "7/1/3/Port1". A null path returns -101 and must leave the lists and the remembered path alone. A path without a file returns -102, drops both lists, and keeps the name and the packet time. The plan values are not reset by a load, so this difference is intended and deserves a test of its own.

That test then saves, because this is where a mistake would cost the most. The path of the failed load is the one remembered, so the save must create second.xml and leave first.xml byte for byte as it was. The new file must contain the name and packet time but no `ChannelS`. If the failed load kept the old path, the save would overwrite the first file with a plan that has lost its channels, and comparing the text of first.xml before and after catches exactly that.

Disks added in memory need their own round trip. I do not want to add them to the existing channel round trip, because `Disk` elements are children of `Maininfo`, and that test probably compares the element in its self-closed form. The new test adds 9, 4 and 6, deletes 4 from the middle, then adds 2. After a save and a load the list must be {9, 6, 2}. Ids that are not in numeric order reveal any sorting, and deleting a middle entry reveals a gap or the wrong disk removed. Clearing the disks and saving again must leave no `Disk` in the file. I avoid duplicate ids, since whether `AddDisk` accepts them still has to be checked.

For the timetable, the present assertions around the third week read its number and the status of its only period. I add the full list of week numbers, {0, 1, 0}, which shows that the week without a number stays in its place in the file. Looking up week 2 must give null. The two periods of the first week become "0/2/0/3600" and "1/2/7200/86400", while the period in the third week must have index 0. Together these show that numbering restarts for each week, where a counter shared by the whole file would give 2.

The last test saves a table over a file that did not parse and checks only the result of the save and the copy ending in .broken. The replacement itself goes unread. Loading it into a second manager must give week 4 with "0/2/0/1800" and "1/2/3600/5400". I use a fatal assertion on the week list there, because the next line dereferences `GetFirstWeek`. The same manager then shows that a null path keeps week 4 and that a missing file returns -102 and empties the table.

All of these expectations come from the documented behaviour of the two managers, so the tests should pass without any change to the formats code. The only new headers are from the standard library. Where an old assertion gives way to a list comparison, the comparison covers the same field and more, so no check becomes looser. I leave `channeltype` out of the expectations for c.xml, because its channel does not carry that attribute and I do not want to assume a value for it.

@@ -7,11 +7,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/formats/backup/CXmlBackUpManager.h"
 #include "core/formats/backup/CXmlBackupPeriodTimeManager.h"
 #include "formats_test_util.h"
+
+// Each helper walks one list with its cursor until the null that ends it, so comparing the result
+// checks the order and the length of the list as well as the values.
+namespace
+{
+std::vector<int32_t> DiskIds(CXmlBackUpManager& plan)
+{
+    std::vector<int32_t> ids;
+    for (CXmlBackupDisk* d = plan.GetFirstDisk(); d != nullptr; d = plan.GetNextDisk())
+        ids.push_back(d->GetDiskId());
+    return ids;
+}
+
+// Device, channel number, type and name, for example "7/1/3/Port1".
+std::vector<std::string> ChannelTexts(CXmlBackUpManager& plan)
+{
+    std::vector<std::string> texts;
+    for (CXmlBackupChannel* c = plan.GetFirstChannel(); c != nullptr; c = plan.GetNextChannel())
+        texts.push_back(std::to_string(c->GetDevId()) + "/" + std::to_string(c->GetChannelNo()) + "/" +
+                        std::to_string(c->GetChannelType()) + "/" + c->GetName());
+    return texts;
+}
+
+std::vector<int32_t> WeekNumbers(CXmlBackupPeriodTimeManager& table)
+{
+    std::vector<int32_t> numbers;
+    for (CXmlBackupWeek* w = table.GetFirstWeek(); w != nullptr; w = table.GetNextWeek())
+        numbers.push_back(w->GetWeekNo());
+    return numbers;
+}
+
+// Index, status, start and end, for example "0/2/0/3600".
+std::vector<std::string> PeriodTexts(CXmlBackupWeek& week)
+{
+    std::vector<std::string> texts;
+    for (CXmlBackupPeriod* p = week.GetFirstPeriod(); p != nullptr; p = week.GetNextPeriod())
+        texts.push_back(std::to_string(p->GetIndex()) + "/" + std::to_string(p->GetStatus()) + "/" +
+                        std::to_string(p->GetStartTime()) + "/" + std::to_string(p->GetEndTime()));
+    return texts;
+}
+} // namespace
 
 TEST(BackUpManager, NewPlanDefaultsAndSaveBeforeLoad)
 {
@@ -52,11 +96,11 @@
     EXPECT_EQ(back.GetCover(), 1);
     EXPECT_EQ(back.GetLinkPacketTime(), 4);
     ASSERT_EQ(back.Channels().size(), 2u);
-    CXmlBackupChannel* c = back.GetFirstChannel();
-    EXPECT_STREQ(c->GetName(), "Channel0");
-    c = back.GetNextChannel();
-    EXPECT_EQ(c->GetChannelType(), 3);
-    EXPECT_EQ(back.GetNextChannel(), nullptr);
+    const std::vector<std::string> channels = {"7/0/2/Channel0", "7/1/3/Port1"};
+    EXPECT_EQ(ChannelTexts(back), channels);
+    // GetFirstChannel starts over, so a second walk gives the same list.
+    EXPECT_EQ(ChannelTexts(back), channels);
+    EXPECT_EQ(DiskIds(back), std::vector<int32_t>());
     EXPECT_TRUE(back.IsChannelExist(7, 1));
     EXPECT_FALSE(back.IsChannelExist(7, 2));
 }
@@ -83,9 +127,8 @@
     // leaves the name in memory alone.
     EXPECT_EQ(plan.GetReserveTime(), 0);
     EXPECT_STREQ(plan.GetName(), "kept name");
-    ASSERT_NE(plan.GetFirstDisk(), nullptr);
     // The second Disk has no Diskid; it is still kept, with the id 0.
-    EXPECT_EQ(plan.GetNextDisk()->GetDiskId(), 0);
+    EXPECT_EQ(DiskIds(plan), (std::vector<int32_t>{3, 0}));
     EXPECT_TRUE(plan.IsDiskExist(3));
     // Goes to b.xml, the path of the latest load.
     ASSERT_EQ(plan.SaveFile(), 0);
@@ -104,8 +147,13 @@
     // The first Channel has no ChannelNo, which reads as 0 and is no error; only the missing Name
     // of device 2 stops the load, before device 3 is read.
     EXPECT_EQ(plan.Channels()[0]->GetChannelNo(), 0);
+    EXPECT_TRUE(plan.IsChannelExist(1, 0));
+    // c.xml has no Disk, and the disk left over from b.xml does not outlive the load.
+    EXPECT_EQ(DiskIds(plan), std::vector<int32_t>());
 
     EXPECT_EQ(plan.LoadFile(dir.Write("d.xml", "<Other/>").c_str()), -201);
+    // The channel read from c.xml is gone, although d.xml has no plan to replace it.
+    EXPECT_TRUE(plan.Channels().empty());
     EXPECT_EQ(plan.LoadFile(dir.Write("e.xml", "<BackupManager>").c_str()), -102);
 }
 
@@ -124,6 +172,63 @@
     EXPECT_EQ(std::strlen(plan.GetName()), 255u);
     CXmlBackupChannel longName(1, 2, std::string(50, 'c').c_str(), 2);
     EXPECT_EQ(std::strlen(longName.GetName()), 35u);
+}
+
+TEST(BackUpManager, DisksRoundTripInOrder)
+{
+    ScratchDir dir;
+    const std::string path = dir.Path("disks.xml");
+    CXmlBackUpManager plan;
+    EXPECT_EQ(plan.LoadFile(path.c_str()), -102);
+    // The ids are not in numeric order, so a sorted list would show.
+    plan.AddDisk(9);
+    plan.AddDisk(4);
+    plan.AddDisk(6);
+    EXPECT_TRUE(plan.DelDisk(4));
+    EXPECT_FALSE(plan.IsDiskExist(4));
+    plan.AddDisk(2);
+    ASSERT_EQ(plan.SaveFile(), 0);
+
+    CXmlBackUpManager back;
+    ASSERT_EQ(back.LoadFile(path.c_str()), 0);
+    EXPECT_EQ(DiskIds(back), (std::vector<int32_t>{9, 6, 2}));
+    back.ClearDisks();
+    EXPECT_EQ(back.GetFirstDisk(), nullptr);
+    ASSERT_EQ(back.SaveFile(), 0);
+    EXPECT_FALSE(ScratchDir::Read(path).contains("<Disk"));
+}
+
+TEST(BackUpManager, FailedLoadDropsListsButKeepsPlanValues)
+{
+    ScratchDir dir;
+    const std::string first = dir.Write("first.xml",
+        "<BackupManager><Maininfo Name=\"Main\" PacketTime=\"30\"><Disk Diskid=\"3\"/></Maininfo>"
+        "<ChannelS><Channel DevID=\"7\" ChannelNo=\"1\" Name=\"Port1\" channeltype=\"3\"/></ChannelS>"
+        "</BackupManager>");
+    const QByteArray before = ScratchDir::Read(first);
+    CXmlBackUpManager plan;
+    ASSERT_EQ(plan.LoadFile(first.c_str()), 0);
+
+    // A null path is refused before anything changes: the lists and the path stay.
+    EXPECT_EQ(plan.LoadFile(nullptr), -101);
+    EXPECT_EQ(ChannelTexts(plan), (std::vector<std::string>{"7/1/3/Port1"}));
+    EXPECT_EQ(DiskIds(plan), (std::vector<int32_t>{3}));
+    EXPECT_STREQ(plan.GetPath(), first.c_str());
+
+    // A missing file drops the lists, but not the name and the numbers of the plan.
+    const std::string second = dir.Path("second.xml");
+    EXPECT_EQ(plan.LoadFile(second.c_str()), -102);
+    EXPECT_EQ(plan.GetFirstChannel(), nullptr);
+    EXPECT_EQ(plan.GetFirstDisk(), nullptr);
+    EXPECT_STREQ(plan.GetName(), "Main");
+    EXPECT_EQ(plan.GetPacketTime(), 30);
+
+    // The save goes to the path of the failed load and leaves the first file alone.
+    ASSERT_EQ(plan.SaveFile(), 0);
+    EXPECT_EQ(ScratchDir::Read(first), before);
+    const QByteArray written = ScratchDir::Read(second);
+    EXPECT_TRUE(written.contains("Name=\"Main\" PacketTime=\"30\""));
+    EXPECT_FALSE(written.contains("ChannelS"));
 }
 
 TEST(BackupPeriods, RoundTripAndIndexes)
@@ -148,6 +253,11 @@
     // as its end time of 3600 shows.
     EXPECT_EQ(third->GetWeekNo(), 0);
     EXPECT_EQ(third->Periods()[0]->GetStatus(), 0);
+    EXPECT_EQ(WeekNumbers(table), (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(table.FindWeek(2), nullptr);
+    // The index starts over in each week.
+    EXPECT_EQ(PeriodTexts(*monday), (std::vector<std::string>{"0/2/0/3600", "1/2/7200/86400"}));
+    EXPECT_EQ(third->Periods()[0]->GetIndex(), 0);
 
     ASSERT_EQ(table.SaveFile(), 0);
     const QByteArray text = ScratchDir::Read(path);
@@ -184,4 +294,15 @@
     // The file that did not parse is kept before it is replaced.
     ASSERT_EQ(table.SaveFile(), 0);
     EXPECT_EQ(ScratchDir::Read(dir.Path("b.xml") + ".broken"), QByteArray("<<"));
-}
+
+    // The replacement is a complete table again.
+    CXmlBackupPeriodTimeManager back;
+    ASSERT_EQ(back.LoadFile(dir.Path("b.xml").c_str()), 0);
+    ASSERT_EQ(WeekNumbers(back), (std::vector<int32_t>{4}));
+    EXPECT_EQ(PeriodTexts(*back.GetFirstWeek()), (std::vector<std::string>{"0/2/0/1800", "1/2/3600/5400"}));
+    // A null path keeps the weeks; a missing file drops them.
+    EXPECT_EQ(back.LoadFile(nullptr), -101);
+    EXPECT_EQ(WeekNumbers(back), (std::vector<int32_t>{4}));
+    EXPECT_EQ(back.LoadFile(dir.Path("missing.xml").c_str()), -102);
+    EXPECT_TRUE(back.Weeks().empty());
+}
